The text report of --list drops a judged HID device that the udev inventory does not hold, so it can print "none" although the configured UPS was found. Show such devices with their verdict, and say that udev does not list them. Leave the JSON records unchanged.

DescribeInventory receives two lists from different sources. The inventory is what udev reports, while JudgeHidraw goes through CHidRawBus, which reads sysfs. The text report only walks inventory.hidDevices and looks up a candidate for each entry, so a candidate whose path matches no entry is silently lost. This matters most when udev cannot be asked: the judged candidate may be the one useful fact available, yet the operator reads that there are no HID devices.

With an empty hidDevices and one candidate at /dev/hidraw0 whose whyNot is empty, the HID part is now "HID devices:" followed by "  none". I want the second line to be "  /dev/hidraw0  not listed by udev  matches the configured UPS" instead. If whyNot is not empty, the line ends with "not the configured UPS: " and that reason. The "  none" line therefore has to depend on both lists being empty, otherwise it would contradict the line below it.

I put the leftover candidates after the inventory's own HID lines, in the order in which they were judged. The remark about udev comes before the verdict, because whyNot is free text and anything after it would read as part of the reason. The verdict wording is needed twice, so it moves into one small helper, and devices in both lists keep their present line. A leftover line carries no access text: the candidate holds only a path and a reason, and claiming "access: yes" would be a guess. I also leave the JSON records alone, since a record for such a device would have to state an access value that nobody has determined.

The match stays a plain comparison of node and path, so two spellings of one node would produce two lines; both sources probably use /dev/hidrawN. A test should pin down an unlisted UPS, an unlisted device that was turned down, a candidate present in both lists that appears once, and "  none" when both lists are empty.

@@ -5,6 +5,7 @@
 #include "HidRaw.h"
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Turns a device inventory into what an operator or a script reads: DescribeInventory makes text
@@ -54,6 +55,12 @@
         if (candidate.path == node)
             return &candidate;
     return nullptr;
+}
+
+// The rule's verdict on a judged device, with its leading blanks.
+std::string UpsRemark(const HidUpsCandidate& candidate)
+{
+    return candidate.IsUps() ? "  matches the configured UPS" : "  not the configured UPS: " + candidate.whyNot;
 }
 
 Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : JsonText(text); }
@@ -126,7 +133,7 @@
         lines.push_back(line + Usb(port.usb) + Access(port.access));
     }
     lines.push_back("HID devices:");
-    if (inventory.hidDevices.empty())
+    if (inventory.hidDevices.empty() && candidates.empty())
         lines.push_back("  none");
     for (const HidEntry& hid : inventory.hidDevices) {
         std::string line = "  " + hid.node;
@@ -136,10 +143,14 @@
         // A device without a candidate gets no remark at all; "not the configured UPS" is kept for
         // one that was judged and turned down, together with the reason.
         if (const HidUpsCandidate* candidate = CandidateAt(candidates, hid.node))
-            line += candidate->IsUps() ? "  matches the configured UPS"
-                                       : "  not the configured UPS: " + candidate->whyNot;
+            line += UpsRemark(*candidate);
         lines.push_back(line + Access(hid.access));
     }
+    // The candidates come from sysfs, not from udev, so one may be missing above, above all when
+    // udev could not be asked. Whether this user may open it is not known here.
+    for (const HidUpsCandidate& candidate : candidates)
+        if (std::ranges::find(inventory.hidDevices, candidate.path, &HidEntry::node) == inventory.hidDevices.end())
+            lines.push_back("  " + candidate.path + "  not listed by udev" + UpsRemark(candidate));
     return lines;
 }
 
